The match searches behind ExhaustiveOptimumStreamBytes and EncodeZbmGreedy do far more comparing than their answers need, most of all on repetitive data. The exhaustive search compares the same bytes again for every position and distance, up to the full match length. The greedy search compares candidates that cannot beat the match it already holds, and keeps walking once nothing longer is possible. Rework both searches so that flat or patterned images stop being the slow case, and keep the match searching apart from the parse loops. The optimum sizes and the encoded files must stay exactly as they are.

Both functions need the same kind of answer at a position: how long a back-reference may start there. ExhaustiveOptimumStreamBytes gets it with a loop over every distance d up to kMaxDistance, and inside that a while loop that compares data[p + m] with data[p - d + m] from m = 0. Nothing learned at one position is carried to the next, although the comparisons at p and p + 1 for the same distance are almost entirely the same ones.

The cost shows on flat data. Take 2000 equal bytes and p = 1500. Distances 1 to 126 are limited by the distance itself and take 8001 successful comparisons together, and the 897 distances from 127 to 1023 take 127 each, which is 113919. That makes 121920 comparisons at one position, only to learn that longest is 127.

The repetition goes away if the search runs from the end of the data. For a fixed distance, the number of equal bytes starting at p is one more than the number starting at p + 1 when data[p] equals data[p - d], and zero when they differ. One counter per distance is therefore enough, and each pair of position and distance costs a single comparison. At p = 1500 in the flat example, that is 1023 comparisons instead of 121920.

The counter stays uncapped, and the limits apply only when it is read. With the nine bytes abcabcabc and d = 3, the counter goes 1, 2, 3, 4, 5, 6 as p goes from 8 down to 3. At p = 3 the room is 6 and the distance is 3, so the usable length is 3. The present loop gives the same answer, because its limit is min(6, 3) and it stops there. If I stored the capped value, the lengths would come out the same, since the room grows by at most one with each step towards the start and the distance stays fixed, but the counter would no longer be the plain number of equal bytes.

The counters also have to be valid when a distance is used. A distance is allowed at p only if it is at most p, and then it is also allowed at p + 1, so its counter has been updated at every later position without a gap. At the last position every counter is still zero, which is the right starting value because no equal bytes lie past the end.

The cost relaxation runs forward and the match lengths come out backward, so I compute the lengths first into a vector and let the forward loop read longest[p]. That costs one size_t per position plus one counter per distance, in the same order as the cost vector that already exists. Turning the relaxation around as well would save that vector, but it would rewrite the part that says most plainly that every token is tried at every position. I prefer to leave those loops alone, including the one that tries each shorter back-reference length.

The greedy search already narrows its candidates through head and prev, so the backward table is the wrong tool for it. It would visit every distance at every position, while the encoder searches only at positions where a token or a literal begins and skips the inside of each match it takes. I keep the chains there and remove two kinds of wasted work inside the walk.

The first is comparing a candidate from its first byte when it cannot win. A match longer than best has to agree at offset best, so checking data[p + best] against data[q + best] is enough to reject a loser. If best is 5 and a candidate shares only its first two bytes, the present loop makes three comparisons before it stops at the third byte. The new check usually settles it with one, and when that one byte happens to agree, the full comparison still decides. The read is in range because it happens only after limit <= best has been ruled out, and limit is at most both room and d.

The second is walking on after the match fills the room. On flat data with at least 1023 earlier positions and 127 bytes left, the candidates at distances 1 to 127 raise best step by step to 127. The present loop then follows the remaining 896 links and does nothing at each except continue. Leaving the loop when best equals room cannot change the result, because limit never exceeds room. The replacement test stays m > best, so among equal lengths the nearest distance still wins, and that matters because the distance is written into the file.

Both changes would fit inside the existing while loop, but that loop already mixes hashing, chain walking, the choice of token and the bit output, and the insert lambda shares head and prev with it. I move the chains into a small struct, MatchChains, with one operation to enter a position and one to find the longest match. The encoder then reads as a parse: ask for a match, write a reference if it is at least 3 bytes long, otherwise move on one literal. The sink.Put calls stay as they are, since best and bestDistance keep their names and meanings.

The ends of the input need the same care as today. The last byte has no second byte to form a key, so entering it does nothing and searching from it gives length 0, exactly as the p + 1 < n test does now. For an empty input neither the backward loop nor the parse loop runs. The struct receives the encoder's own n and does not take a size from the vector, so its bounds are the ones the present code uses.

I do not want the two searches to share code beyond the limits they obey. The encoder's perf test derives a size from the exhaustive optimum and also checks its files against the greedy size, so these functions serve as independent yardsticks. A fault in the chains should not be able to shift the optimum as well. The header documents the exhaustive cost as O(n * 1023 * 127), which remains true as an upper bound, so its declaration and contract can stand.

A test should pin equality, not speed. For the optimum, I would compare the result with a plain byte-by-byte search on short inputs: empty, one byte, flat, period 3, and random bytes from a small alphabet, plus one input longer than 1023 bytes so that the distance limit is reached. For the greedy encoder, whole files should match byte for byte on the same kinds of input, because a comparison of sizes alone would miss a different distance of equal length.

@@ -1,8 +1,8 @@
 /*
  * Finds how small a stream can get and builds a real file to compare with it. The exhaustive
- * search returns only a size, from a forward pass over the cheapest bit cost of each position. The
- * greedy encoder inverts its input through StreamBytesOf, finds matches along chains of earlier
- * positions that share two bytes, and packs its tokens with BitSink behind a header.
+ * search returns only a size: a backward pass finds the longest match at each position, then a
+ * forward pass finds the cheapest bit cost of each. The greedy encoder inverts its input through
+ * StreamBytesOf, finds matches with MatchChains, and packs its tokens with BitSink behind a header.
  */
 #include "support/zbm_reference_parse.h"
 
@@ -42,9 +42,68 @@
   }
 };
 
+// For every position, the length of the longest back-reference that may start there. Works from the
+// end backwards: the equal bytes at a distance are one more than those one position later if the
+// bytes here agree, and none if they differ. So each position and distance costs one comparison.
+std::vector<size_t> LongestMatches(const uint8_t* data, size_t n) {
+  std::vector<size_t> longest(n, 0);
+  std::vector<size_t> equal(kMaxDistance + 1, 0);  // by distance: equal bytes from p on, not capped
+  for (size_t p = n; p-- > 0;) {
+    const size_t room = std::min(kMaxLength, n - p);
+    const size_t reach = std::min(kMaxDistance, p);
+    for (size_t d = 1; d <= reach; d++) {
+      equal[d] = data[p] == data[p - d] ? equal[d] + 1 : 0;
+      // A match may not run into its own output: at distance 2 it ends after 2 bytes.
+      longest[p] = std::max(longest[p], std::min({room, d, equal[d]}));
+    }
+  }
+  return longest;
+}
+
+// The greedy encoder's match search: earlier positions that start with the same two bytes are
+// chained from the latest back.
+struct MatchChains {
+  const uint8_t* data;
+  size_t n;
+  std::vector<int32_t> head;  // by byte pair: the latest position that starts with it
+  std::vector<int32_t> prev;  // by position & 1023: the position before it in its chain
+  MatchChains(const uint8_t* bytes, size_t size) : data(bytes), n(size), head(65536, -1), prev(1024, -1) {}
+  uint32_t KeyAt(size_t p) const { return data[p] | (static_cast<uint32_t>(data[p + 1]) << 8); }
+  void Insert(size_t q) {
+    if (q + 1 >= n) return;
+    const uint32_t key = KeyAt(q);
+    // Positions 1024 apart share a slot; the walk in Longest stops past kMaxDistance, before it
+    // could follow a link that has been overwritten.
+    prev[q & 1023] = head[key];
+    head[key] = static_cast<int32_t>(q);
+  }
+  // The length of the longest match for position p, with the nearest distance that gives it in
+  // *distance. Returns 0 and leaves *distance alone if the chains hold none.
+  size_t Longest(size_t p, size_t* distance) const {
+    if (p + 1 >= n) return 0;
+    const size_t room = std::min(kMaxLength, n - p);
+    size_t best = 0;
+    for (int32_t q = head[KeyAt(p)]; q >= 0 && p - static_cast<size_t>(q) <= kMaxDistance; q = prev[q & 1023]) {
+      const size_t d = p - static_cast<size_t>(q);
+      const size_t limit = std::min(room, d);
+      // A longer match must also agree at offset best, so that byte is checked first.
+      if (limit <= best || data[p + best] != data[q + best]) continue;
+      size_t m = 0;
+      while (m < limit && data[p + m] == data[q + m]) m++;
+      if (m > best) {
+        best = m;
+        *distance = d;
+        if (best == room) break;  // nothing can be longer
+      }
+    }
+    return best;
+  }
+};
+
 }  // namespace
 
 size_t ExhaustiveOptimumStreamBytes(const uint8_t* data, size_t n) {
+  const std::vector<size_t> longest = LongestMatches(data, n);
   const uint64_t kNone = std::numeric_limits<uint64_t>::max();
   std::vector<uint64_t> cost(n + 1, kNone);
   cost[0] = 0;
@@ -52,14 +111,7 @@
     if (cost[p] == kNone) continue;
     size_t room = std::min(kMaxLength, n - p);
     for (size_t k = 1; k <= room; k++) cost[p + k] = std::min(cost[p + k], cost[p] + ZbmLiteralRunBits(k));
-    size_t longest = 0;
-    for (size_t d = 1; d <= std::min(kMaxDistance, p); d++) {
-      // A match may not run into its own output: at distance 2 it ends after 2 bytes.
-      size_t limit = std::min(room, d), m = 0;
-      while (m < limit && data[p + m] == data[p - d + m]) m++;
-      longest = std::max(longest, m);
-    }
-    for (size_t len = 1; len <= longest; len++) cost[p + len] = std::min(cost[p + len], cost[p] + kZbmBackReferenceBits);
+    for (size_t len = 1; len <= longest[p]; len++) cost[p + len] = std::min(cost[p + len], cost[p] + kZbmBackReferenceBits);
   }
   return BitsToStreamBytes(cost[n] + kZbmEndTokenBits);
 }
@@ -67,8 +119,7 @@
 std::vector<uint8_t> EncodeZbmGreedy(const uint8_t* bmp, size_t size) {
   const std::vector<uint8_t> data = StreamBytesOf(std::vector<uint8_t>(bmp, bmp + size));
   const size_t n = size;
-  std::vector<int32_t> head(65536, -1);
-  std::vector<int32_t> prev(1024, -1);
+  MatchChains chains(data.data(), n);
   BitSink sink;
   sink.Put(0, 1);  // the unused first bit
   size_t runStart = 0, p = 0;
@@ -83,29 +134,9 @@
       runStart += k;
     }
   };
-  auto insert = [&](size_t q) {
-    if (q + 1 >= n) return;
-    uint32_t key = data[q] | (static_cast<uint32_t>(data[q + 1]) << 8);
-    // Positions 1024 apart share a slot; the walk below stops past kMaxDistance, before it could
-    // follow a link that has been overwritten.
-    prev[q & 1023] = head[key];
-    head[key] = static_cast<int32_t>(q);
-  };
   while (p < n) {
-    size_t room = std::min(kMaxLength, n - p), best = 0, bestDistance = 0;
-    if (p + 1 < n) {
-      uint32_t key = data[p] | (static_cast<uint32_t>(data[p + 1]) << 8);
-      for (int32_t q = head[key]; q >= 0 && p - static_cast<size_t>(q) <= kMaxDistance; q = prev[q & 1023]) {
-        size_t d = p - static_cast<size_t>(q);
-        size_t limit = std::min(room, d), m = 0;
-        if (limit <= best) continue;
-        while (m < limit && data[p + m] == data[q + m]) m++;
-        if (m > best) {
-          best = m;
-          bestDistance = d;
-        }
-      }
-    }
+    size_t bestDistance = 0;
+    const size_t best = chains.Longest(p, &bestDistance);
     // A two-byte reference costs 18 bits against 16 for two more literals in an open run; at three
     // bytes it is 18 against 24.
     if (best >= 3) {
@@ -114,11 +145,11 @@
       sink.Put(static_cast<uint32_t>(best), kZbmLengthBits);
       sink.Put(static_cast<uint32_t>(bestDistance), kZbmDistanceBits);
       // Covered positions are entered too, so that later matches can start inside this one.
-      for (size_t i = 0; i < best; i++) insert(p + i);
+      for (size_t i = 0; i < best; i++) chains.Insert(p + i);
       p += best;
       runStart = p;
     } else {
-      insert(p);
+      chains.Insert(p);
       p++;
     }
   }
